Several resize popover tests claim that nothing was applied, but they cannot notice when something was. After Return, the image size is read at once, although a resize runs in the background and replaces the image later. Closing the popover, pressing Escape and clicking a preset are not checked against the image at all. The test for Apply during a running transform also passes if Apply is refused for an unrelated reason. These tests should fail whenever the image is actually replaced, Return should be covered in the height field too, and the refused Apply should be shown to work once the transform has ended.

The weak spot I start from is the Return check in the long popover test. It types 800 into the width field, presses Return, checks that the popover is visible and then compares `workingImage()->size()` with 1000 × 750. The comment above the comparison says that the unchanged size shows that Return did not apply the fields. That conclusion does not hold, because the size is read in the same turn as the key click.

A resize is not synchronous. `applyResize()` goes through the transform runner, which works on the editor's thread pool and hands its result back through a watcher, so the image can only change once the operation has ended. The Apply step later in the same test respects this, since it calls `waitForOperations()` before it reads the new size. The check after Return has no such wait.

A concrete case shows the effect. Suppose Return starts a resize to 800 × 600 but leaves the popover open. Under the present lines `isVisible()` is true, the size read straight afterwards is still 1000 × 750, and both expectations pass. With a wait in front, the resize lands first, the image is 800 × 600, and the test fails as it should. To be fair to the present test, a Return wired directly to `applyResize()` is already caught, because that function closes the popover at once. The size comparison itself contributes nothing, though.

The same gap appears around the presets. The 75 % preset puts 751 × 563 into the fields, and Apply is clicked next. If the preset itself also resized the image, the end result could still be 751 × 563, which is exactly what the final checks expect. So a preset that applies immediately could go unnoticed, and the image has to be checked between the preset and Apply.

Closing is similar. After `popover().close()` the test looks at the flag and at the texts left in the form, but not at the image, even though the form holds 800 × 600 at that moment. The Escape test does not look at the image either, and it never types another size, so a wrong resize on Escape would be to the image's own size. I want a different size in the fields there, so that the situation is one a user would care about.

Since four situations need the same question answered, I put it into one fixture helper, `imageUntouched()`. It waits for operations, compares the cache key with one taken earlier, and checks that the state is not dirty. I prefer the cache key over the size because a resize to the image's own dimensions leaves the size as it was, while a replaced image has another key. Returning an `AssertionResult` lets each caller keep an ordinary `EXPECT_TRUE` on its own line, and the failure says whether an operation hung, the image was replaced, or only the dirty flag is wrong.

I also considered checking `transforming()` right after each key or click. That is quicker, but it only tells whether work is running at that instant, and it says nothing about a replacement that already happened. Waiting and then comparing the image answers the question directly. When nothing runs, the wait should end straight away, so the passing case stays cheap.

Return deserves a check in the height field as well, because the two fields are separate widgets and only the width field gets the key today. Typing 375 into the height of a 1000 × 750 image gives 375 ÷ 0.75, which is a width of exactly 500, so no rounding is involved. I do this before the width step, because the check after closing expects the form to read 800 × 600. That expectation stays valid as long as 800 in the width field is the last thing typed.

The test with the blocked transform has a different weakness. It shows that the image is still 300 × 200 at the end and concludes that the resize was dropped because the flip was running. The same result would come out if the form held no valid size, since then there would be nothing to apply in the first place. It would also come out if the flip never reached the image, because a flip keeps the size. I therefore state the premises: the form's target is 150 × 100, a transform is running when Apply is tried, and the image afterwards has another cache key than before.

Those premises must be `EXPECT` rather than `ASSERT`. The flip is blocked on the semaphore until `gate->release()`, and the state's destructor waits for the pool's running work. Leaving the test early with the gate closed would turn a clear failure into a hang. The cache key can safely be taken just before `applyResize()`, since the blocked flip cannot have replaced the image by then.

As a counterpart, I let the same request run again once the flip is over. The form is prepared anew and given a width of 150, and this time `applyResize()` has to produce 150 × 100. Together with the refused attempt this ties the refusal to the running transform. I fill the form again instead of relying on its old texts, because whether those survive a replaced image is a separate matter that this test should not depend on.

None of this asks anything new of the editor. The expectations follow from what the popover and the state promise: Return in a field does nothing, the texts are only texts until Apply, and only one transform runs at a time. The existing size comparison after Return stays, now behind the wait, so it finally means what it says. What the tests should pin down is that Return, closing, Escape and the presets leave the very same image in place, and that Apply is refused only while the flip is under way.

@@ -74,6 +74,24 @@
     QString fields()
     {
         return state().resizeForm().resizeWidth() + u" × "_s + state().resizeForm().resizeHeight();
+    }
+
+    // For the checks that something applied nothing. A resize runs on the pool and replaces the
+    // image only once it has ended, so the image right after a key or a click proves nothing;
+    // running operations are waited for first. The cache key is compared and not the size, so that
+    // a resize to the image's own size is noticed too.
+    ::testing::AssertionResult imageUntouched(qint64 keyBefore)
+    {
+        if (!waitForOperations())
+            return ::testing::AssertionFailure() << "an operation is still running";
+        const QImage &image = *state().workingImage();
+        if (image.cacheKey() != keyBefore) {
+            return ::testing::AssertionFailure() << "the image was replaced by one of "
+                                                 << image.width() << " x " << image.height();
+        }
+        if (state().dirty())
+            return ::testing::AssertionFailure() << "the image is the same, but the edit is dirty";
+        return ::testing::AssertionSuccess();
     }
 
     ClipboardItem m_item;
@@ -113,19 +131,30 @@
     type(content().widthField(), u""_s);
     EXPECT_EQ(content().heightField()->text(), u"15001"_s);
     EXPECT_FALSE(content().applyButton()->isEnabled());
-    // Return in a field applies nothing.
+    // Return applies nothing, in the height field as in the width field. Both times the fields
+    // hold a size that Apply would take and that is not the image's.
+    const qint64 before = state().workingImage()->cacheKey();
+    type(content().heightField(), u"375"_s);
+    EXPECT_EQ(content().widthField()->text(), u"500"_s);
+    EXPECT_TRUE(content().applyButton()->isEnabled());
+    QTest::keyClick(content().heightField(), Qt::Key_Return);
+    EXPECT_TRUE(popover().isVisible());
+    EXPECT_TRUE(imageUntouched(before));
     type(content().widthField(), u"800"_s);
+    EXPECT_TRUE(content().applyButton()->isEnabled());
     QTest::keyClick(content().widthField(), Qt::Key_Return);
     EXPECT_TRUE(popover().isVisible());
-    // The fields read 800 × 600 by now, so an image still at 1000 × 750 shows that Return did not
-    // apply them.
+    // The fields read 800 × 600 by now, so an image still at 1000 × 750 after the wait shows that
+    // Return did not apply them.
+    EXPECT_TRUE(imageUntouched(before));
     EXPECT_EQ(state().workingImage()->size(), QSize(1000, 750));
 
-    // Closed by a click outside: the texts stay; opened again, the current size.
+    // Closed by a click outside: the texts stay, unapplied; opened again, the current size.
     popover().close();
     // The popover was closed as a widget, and the flag in the state has to follow it.
     EXPECT_FALSE(state().showResize());
     EXPECT_EQ(fields(), u"800 × 600"_s);
+    EXPECT_TRUE(imageUntouched(before));
     // Opening fills the fields from the image again, which drops the 800 × 600 that was left in
     // them.
     click(Control::resize);
@@ -138,6 +167,9 @@
     // 750 gives 563, whose answer is 751 (563 ÷ 0.75 = 750.67), which gives 563 again.
     QTest::mouseClick(content().threeQuartersButton(), Qt::LeftButton);
     EXPECT_EQ(fields(), u"751 × 563"_s);
+    // The presets only fill the fields. This has to be checked before Apply, which gives the image
+    // the same size that a preset applying itself would have given it.
+    EXPECT_TRUE(imageUntouched(before));
     QTest::mouseClick(content().applyButton(), Qt::LeftButton);
     // Checked before the wait below: the popover closes without waiting for the resize to finish.
     EXPECT_FALSE(state().showResize());
@@ -179,6 +211,12 @@
     s.resizeForm().prepareResize();
     s.setShowResize(true);
     s.resizeForm().setResizeWidth(u"150"_s);
+    // There is a size to apply and a transform in its way; otherwise the refusal below would have
+    // another reason. No ASSERT before the gate is released: leaving the test here would keep the
+    // transform blocked, and the state waits for it when it is destroyed.
+    EXPECT_EQ(s.resizeForm().resizeTarget(), QSize(150, 100));
+    EXPECT_TRUE(s.transforming());
+    const qint64 before = s.workingImage()->cacheKey();
     s.applyResize();
     EXPECT_FALSE(s.showResize());
     // Released only after applyResize(), which guarantees that the transform was still running
@@ -188,6 +226,16 @@
     // A flip keeps the size. Still 300 × 200 once all operations are over means that the resize
     // was dropped, not queued behind the flip.
     EXPECT_EQ(s.workingImage()->size(), QSize(300, 200));
+    // The flip itself did reach the image, which its size cannot tell.
+    EXPECT_NE(s.workingImage()->cacheKey(), before);
+
+    // With no transform in its way, the same request is carried out.
+    s.resizeForm().prepareResize();
+    s.setShowResize(true);
+    s.resizeForm().setResizeWidth(u"150"_s);
+    s.applyResize();
+    ASSERT_TRUE(waitForOperations());
+    EXPECT_EQ(s.workingImage()->size(), QSize(150, 100));
 }
 
 TEST_F(ResizePopoverTest, InTheCompactToolbarItHangsBelowTheTransformMenu)
@@ -223,11 +271,15 @@
     state().markup().chooseTool(MarkupTool::pen);
     click(Control::resize);
     ASSERT_TRUE(popover().isVisible());
+    const qint64 before = state().workingImage()->cacheKey();
     content().widthField()->setFocus();
+    // Another size than the image's, so that Escape has something it must not apply.
+    type(content().widthField(), u"800"_s);
     QTest::keyClick(content().widthField(), Qt::Key_Escape);
     // Waits on the state, since the closing need not be complete when the key click returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state().showResize(); }, 2000));
     EXPECT_FALSE(popover().isVisible());
+    EXPECT_TRUE(imageUntouched(before));
     // Only that layer: the tool is still chosen, and the editor still open.
     EXPECT_EQ(state().markup().activeTool(), MarkupTool::pen);
     EXPECT_TRUE(store().edit().imageEditingItem());
